When an exception interrupts the decoding of a telegram's records, the meter is left with a new time stamp, a partial value list and none of the user's ticks. Such a failure should leave the meter's values, ticks and status as they were, so the user's selection survives.

The present code takes the meter apart before it knows whether the telegram can be decoded. It moves List_Var into the local previous, calls Cancel_Var, sets DateTime, RSSI and Cripted, and only then has Decode_Records append directly to meter.List_Var. If anything throws between the move and keepTicks, for instance std::bad_alloc while a record is being added, the catch block counts the failure and returns -1. By then previous has been destroyed during unwinding, and with it the only copy of the ticks. The next telegram cannot restore them, because keepTicks then has only the incomplete list to compare with.

Take a meter with three values, the second one unticked, and a decode that throws after the first record. Under the present lines List_Var ends up with one record, DateTime is the failed telegram's time, and Cripted is false as if the telegram had been read. When the next good telegram brings all three records, the second has no predecessor to take its tick from, so it comes back ticked, which is the default of Enable. With the new lines the failed telegram leaves all three records, the unticked second one, DateTime, RSSI and Cripted untouched, and the next good telegram finds the full list to match against.

I decode into a local list, let keepTicks copy the ticks from meter.List_Var into it, and assign everything to the meter afterwards. The alternative is to catch the exception around Decode_Records and move previous back, but that also means saving and restoring DateTime, RSSI and Cripted, and it adds a second error path next to the existing catch. Moving the finished vector in does not allocate, so the update after decoding has no realistic way to fail halfway.

An unreadable telegram still empties List_Var and sets Cripted, because the local list simply stays empty. A callback that throws from notify still does so after the meter has been updated, so the comment in the catch block limits the promise to failures before the report. A meter heard for the first time has no earlier values to protect. Tests should pin that ticks survive a normal second telegram and that an unreadable one clears the values. The failure itself probably needs an allocation that is made to fail during the decode, since notify runs too late to provoke it.

@@ -287,25 +287,28 @@
             }
 
             // The meter's values are rebuilt from every telegram; the ticks the user set in the tree
-            // stay with the values they were set on (same place, same record header).
-            const TVariableList previous = std::move(meter.List_Var);
-            meter.Cancel_Var();
+            // stay with the values they were set on (same place, same record header). The records are
+            // decoded aside and the meter is changed only when they are complete, so that a decode
+            // that throws takes neither the values nor the ticks with it.
+            const Readable r = readability(t);
+            TVariableList records;
+            if (r.readable && r.recordsAt >= 0 && r.recordsAt <= t.end()) {
+                const TDecodeContext context = wirelessContext(now);
+                Decode_Records(records,
+                               std::span<const uint8_t>(t.data(r.recordsAt), size_t(t.end() - r.recordsAt)),
+                               context);
+                keepTicks(meter.List_Var, records);
+            }
+            meter.List_Var = std::move(records);
             meter.DateTime = now;
             meter.RSSI = rssi;
-            const Readable r = readability(t);
             meter.Cripted = !r.readable;
-            if (r.readable && r.recordsAt >= 0 && r.recordsAt <= t.end()) {
-                const TDecodeContext context = wirelessContext(now);
-                Decode_Records(meter.List_Var,
-                               std::span<const uint8_t>(t.data(r.recordsAt), size_t(t.end() - r.recordsAt)),
-                               context);
-                keepTicks(previous, meter.List_Var);
-            }
             if (notify) notify(index, meter);
             return index;
         });
     } catch (...) {
         // The listener thread must survive whatever one datagram does; the count keeps it visible.
+        // A failure before the report leaves the values of a meter already heard as they were.
         list.Count_Decode_Failure();
         return -1;
     }
